The scan loop of `zoek_lijnplekken` spells out several separate decisions inline: whether a line is the top of a box, whether it continues a line found before, and whether its spot is already taken. The count of ink above a line is also written out by hand, there and again in `zoek_stippelplekken`. This makes it hard to follow or adjust one rule without reading the others. Make these decisions readable on their own and use the existing dark-share calculation for the ink above. The places found, their labels and their order must stay exactly the same.

The loop in `zoek_lijnplekken` takes a candidate line and puts it through a series of tests, most of which end in `continue`. Three of these decisions are complete questions in themselves: is this the top edge of a box, is it a piece of a line already found, and is there already a place here. Today each is written out in the loop body with its own flags and nested loops, so the sequence of decisions is buried under the way each one is computed.

The flags are what make it awkward. The box test keeps `tweede` and `zijkant` alive in loop conditions, the search for an earlier line carries the pointer `eerder` in its loop condition, and the occupied test accumulates into `al`. All of them exist only because code inside a loop body cannot return an answer. Once each question is a function, an early return replaces the flag and the loops become plain.

I therefore put three helpers in the anonymous namespace next to the code that follows skewed lines: `is_vakbovenkant`, `verleng_eerdere` and `is_bezet`. They stay local to this file, because each of them encodes a rule of drawn lines. The loop then reads as a list of questions, and the comments explaining each rule move to the function that implements it.

For the box test I also turn the order around. The present code first looks for a second line, sampling every fourth column on the rows from `half` up to `drie` below the line, and only then checks the left side. Both tests only read pixels and both must hold, so their order cannot affect the answer. The side check reads at most two pixels per row and stops at the first light row, so it is the sensible one to do first.

Take h = 20 and a lone writing line from column 100 up to column 700 on row 300, with white paper below it. Now `half` is 10 and `drie` is 60, so the present code samples 150 columns on each of 50 rows, 7500 pixels, before it looks at the side. The new code looks at columns 100 and 101 on row 302, finds both light and returns false. Both versions conclude that this is not a box.

One detail of that test has to survive: when `half` is below 3 the side is not examined at all and counts as present, so the second line alone decides. I keep `zijkant` starting at true with the same guard. The row limit also stays, so a side that would run off the bottom of the page still counts as missing.

The ink test above the line counts dark pixels in a rectangle and compares the count with 0.04 of its area. `donker_deel` already returns that share, clips the rectangle to the page and gives 0 for an empty one. That makes the separate `ceind`, the `std::min` with `H` and the guard on `r0 < r1` unnecessary. An empty rectangle is accepted by the present code, and a share of 0 is accepted by the new comparison too.

Dividing instead of multiplying deserves a check at the limit itself. With the same line, `r0` is 276 and `r1` is 298, so the rectangle has 22 rows of 600 columns, 13200 pixels. With 528 dark pixels the present code compares 528 with 0.04 times 13200, which is 528, and keeps the line. The new code divides 528 by 13200, which rounds to the same double as the literal 0.04, and keeps it as well. With 529 both reject it. Away from exact equality the two sides differ by far more than rounding error.

The dots finder has the same count with a limit of 0.03, and `donker_deel` can take it over in the same way. Here one guard must stay: the rectangle ends at `rij.y0 - 1`, and for a row of dots at the very top of the page that subtraction would wrap around to a huge unsigned value. The existing condition `rij.y0 > r0 + 1` rules this out, provided it is evaluated first, so I keep it to the left of the `&&`.

Joining a broken line is the largest of the three. The present code searches for the earlier place in one loop, then recomputes that place's left and right ends in a second block to widen it. In `verleng_eerdere` the ends computed for the search are simply used again for the widening, and the function returns true as soon as it has lengthened a place. The caller still has to set `geplaatst`, because that variable belongs to the row loop.

As an example, suppose a line on row 300 gave a place with `x` 104, `breedte` 292 and `onder` 298, again with h = 20, and a second piece runs on the same row from 410 up to 700. The earlier line spans 100 to 400, the gap is 10 and that is less than h. If no word lies in the gap, both versions end with `x` 104 and `breedte` 592. The label stays as it was, because 410 is not left of 104. The test on the label must use the old `x`, so it has to come before the assignment to `p.x`.

The search must also remain limited to the places this finder added, which is what the index `eigen` is for. I pass a subspan starting at `eigen`, so the helper cannot touch a place of another rule and needs no index of its own. The span is made afresh for each candidate and used before the `push_back` further on, so a reallocation of the vector cannot leave it dangling.

I considered letting the dots finder use `is_bezet` too, since its own occupied test looks much alike. However, the line version has an extra clause for the top edge of a row of boxes, through `p.kam`, and the dots version does not. Sharing it would make the dots finder reject rows that it accepts today, so I leave that test where it is. Introducing a struct for all the rows of a line is also tempting, but these helpers need only a few values each and it would spread the change much further.

The signatures of both finders stay as they are, so the calls from the form finder compile unchanged. Tests should pin down results, not the helpers: a closed box gives no line place while a lone line does, a line with a short gap gives one place of the full length, and a word in the gap keeps the pieces from being joined. Ink exactly at the 0.04 limit and a dotted row starting on row 0 are worth a case each, because those are the spots where this rewriting could go wrong unnoticed.

@@ -71,6 +71,63 @@
   }
 }
 
+// Whether the line of columns x0 .. x1 - 1, found on row y and crossing its
+// middle on row rij, is the top of a box: a left side and a second line
+// below. The side comes first, as it takes the fewest pixels to rule out.
+bool is_vakbovenkant(const Grijsbeeld& beeld, std::size_t x0, std::size_t x1, std::size_t y, std::size_t rij,
+                     float h) {
+  const std::size_t half = afgekapt(0.5f * h), drie = afgekapt(3 * h);
+  bool zijkant = true;
+  if (half >= 3)
+    for (std::size_t r = y + 2; r < plus(y, half) && zijkant; ++r)
+      zijkant = r < beeld.hoogte && (donker(beeld, x0, r) || donker(beeld, x0 + 1, r));
+  if (!zijkant) return false;
+  for (std::size_t k = half; k < drie && rij + k < beeld.hoogte; ++k) {
+    std::size_t d = 0;
+    for (std::size_t c = x0; c < x1; c += 4) d += donker(beeld, c, rij + k);
+    if (10 * d >= 8 * ((x1 - x0) / 4)) return true;
+  }
+  return false;
+}
+
+// A line that noise or uneven light broke in two: a piece x0 .. x1 on the
+// row y of a line found before, less than a line's height from its end with
+// no word read in between, lengthens the place of that line. So does a line
+// over it that runs on more than a line's height past it: that line was
+// found before up to a pixel that grain took out of its row, and this one
+// followed on past it on the row beside it. Whether a place was lengthened;
+// W is the page's width.
+bool verleng_eerdere(std::span<Plek> eerder, std::span<const OcrRegel> regels, float x0, float x1, float y, float h,
+                     float W) {
+  for (Plek& p : eerder) {
+    const float links = p.x - 0.2f * h, rechts_ = p.x + p.breedte + 0.2f * h;
+    const float van = std::min(rechts_, x1), tot = std::max(links, x0);  // the gap between them
+    const bool langer = !(tot > van) && (x1 > rechts_ + h || x0 < links - h);
+    if (!(std::fabs(p.onder - (y - 2)) < 0.5f * h) || !((tot > van && tot - van < h) || langer)) continue;
+    bool woord = false;
+    for (const auto& r : regels)
+      for (const auto& w : r.woorden)
+        woord = woord || (r.y < y && onderkant(r) > y - h && w.x < tot && rechts(w) > van);
+    if (woord) continue;
+    const float begin = std::min(links, x0), eind = std::max(rechts_, x1);
+    if (x0 < p.x) p.vraagtekst = label_links(regels, begin, eind, y, h, W);
+    p.x = begin + 0.2f * h;
+    p.breedte = eind - begin - 0.4f * h;
+    return true;
+  }
+  return false;
+}
+
+// Whether the line x0 .. x1 on row y has a place there already, or is the
+// top edge of a row of boxes (on a skewed scan its sides and bottom are not
+// where is_vakbovenkant looks).
+bool is_bezet(std::span<const Plek> plekken, std::size_t pagina, float x0, float x1, float y, float h) {
+  return std::any_of(plekken.begin(), plekken.end(), [&](const Plek& p) {
+    return p.pagina == pagina && x1 > p.x && x0 < p.x + p.breedte &&
+           (std::fabs(p.onder - y) < 1.3f * h || (!p.kam.empty() && std::fabs(p.onder - p.hoogte - y) < 0.5f * h));
+  });
+}
+
 }  // namespace
 
 void zoek_lijnplekken(std::size_t pagina, const Grijsbeeld& beeld, std::span<const OcrRegel> regels, float h,
@@ -80,7 +137,6 @@
   const std::size_t minrun = afgekapt(std::max(6 * h, 0.1f * static_cast<float>(W)));
   const std::size_t dik = afgekapt(0.3f * h);
   const std::size_t half = afgekapt(0.5f * h);
-  const std::size_t drie = afgekapt(3 * h);
   const std::size_t eigen = plekken.size();  // the places before are of other rules
   for (std::size_t y = 0; y < H;) {
     bool geplaatst = false;
@@ -120,18 +176,7 @@
         while (t < 5 && donker(beeld, x0 + len / 2, r + 1 + t)) ++t;
       }
       if (t > dik) continue;
-      // A second line below and a left side: the top of a box.
-      bool tweede = false;
-      for (std::size_t k = half; k < drie && rij + k < H && !tweede; ++k) {
-        std::size_t d = 0;
-        for (std::size_t c = x0; c < x1; c += 4) d += donker(beeld, c, rij + k);
-        tweede = 10 * d >= 8 * (len / 4);
-      }
-      bool zijkant = true;
-      if (half >= 3)
-        for (std::size_t r = y + 2; r < plus(y, half) && zijkant; ++r)
-          zijkant = r < H && (donker(beeld, x0, r) || donker(beeld, x0 + 1, r));
-      if (zijkant && tweede) continue;
+      if (is_vakbovenkant(beeld, x0, x1, y, rij, h)) continue;
       // Text resting on the line or crossed by it. Recognition may read a
       // long rule as a word of its own ("Se", "___") that spans it, or a
       // piece of it as a mark ("_", "-") that lies on it: that is the line
@@ -186,49 +231,15 @@
       // Empty space above.
       const float fboven = static_cast<float>(boven);
       const std::size_t r0 = afgekapt(std::max(fboven - 1.2f * h, 0.0f));
-      const std::size_t r1 = std::min(afgekapt(std::max(fboven - 2, 0.0f)), H);
-      const std::size_t ceind = std::min(x1, W);
-      if (r0 < r1 && x0 < ceind) {
-        std::size_t d = 0;
-        for (std::size_t r = r0; r < r1; ++r)
-          for (std::size_t c = x0; c < ceind; ++c) d += donker(beeld, c, r);
-        if (static_cast<double>(d) > 0.04 * static_cast<double>((r1 - r0) * (ceind - x0))) continue;
-      }
-      // A line that noise or uneven light broke in two: a piece on the row
-      // of a line found before, less than a line's height from its end with
-      // no word read in between, lengthens it. So does a line over it that
-      // runs on more than a line's height past it: that line was found
-      // before up to a pixel that grain took out of its row, and this one
-      // followed on past it on the row beside it.
-      Plek* eerder = nullptr;
-      for (std::size_t k = eigen; k < plekken.size() && !eerder; ++k) {
-        const float links = plekken[k].x - 0.2f * h, rechts_ = plekken[k].x + plekken[k].breedte + 0.2f * h;
-        const float van = std::min(rechts_, fx1), tot = std::max(links, fx0);  // the gap between them
-        const bool langer = !(tot > van) && (fx1 > rechts_ + h || fx0 < links - h);
-        if (!(std::fabs(plekken[k].onder - (fy - 2)) < 0.5f * h) || !((tot > van && tot - van < h) || langer)) continue;
-        bool woord = false;
-        for (const auto& r : regels)
-          for (const auto& w : r.woorden)
-            woord = woord || (r.y < fy && onderkant(r) > fy - h && w.x < tot && rechts(w) > van);
-        if (!woord) eerder = &plekken[k];
-      }
-      if (eerder) {
-        const float links = std::min(eerder->x - 0.2f * h, fx0);
-        const float rechts_ = std::max(eerder->x + eerder->breedte + 0.2f * h, fx1);
-        if (fx0 < eerder->x) eerder->vraagtekst = label_links(regels, links, rechts_, fy, h, static_cast<float>(W));
-        eerder->x = links + 0.2f * h;
-        eerder->breedte = rechts_ - links - 0.4f * h;
+      const std::size_t r1 = afgekapt(std::max(fboven - 2, 0.0f));
+      if (donker_deel(beeld, x0, x1, r0, r1) > 0.04) continue;
+      // A piece of a line found before lengthens that one's place.
+      const std::span<Plek> eerder = std::span<Plek>(plekken).subspan(eigen);
+      if (verleng_eerdere(eerder, regels, fx0, fx1, fy, h, static_cast<float>(W))) {
         geplaatst = true;
         continue;
       }
-      // A place there already, or a row of boxes whose top edge this is
-      // (on a skewed scan its sides and bottom are not where the test of a
-      // box's top above looks).
-      bool al = false;
-      for (const Plek& p : plekken)
-        al = al || (p.pagina == pagina && fx1 > p.x && fx0 < p.x + p.breedte &&
-                    (std::fabs(p.onder - fy) < 1.3f * h || (!p.kam.empty() && std::fabs(p.onder - p.hoogte - fy) < 0.5f * h)));
-      if (al) continue;
+      if (is_bezet(plekken, pagina, fx0, fx1, fy, h)) continue;
       std::string label = label_links(regels, fx0, fx1, fy, h, static_cast<float>(W));
       plekken.push_back({std::move(label), pagina, fx0 + 0.2f * h, fy - 2, static_cast<float>(len) - 0.4f * h, h,
                          PlekSoort::Tekst});
@@ -247,11 +258,7 @@
     const float fx0 = static_cast<float>(rij.x0), fx1 = static_cast<float>(rij.x1), fy = static_cast<float>(rij.y1);
     if (fx1 - fx0 < 3 * h) continue;
     const std::size_t r0 = afgekapt(std::max(static_cast<float>(rij.y0) - 0.8f * h, 0.0f));
-    std::size_t d = 0;
-    for (std::size_t r = r0; r + 1 < rij.y0; ++r)
-      for (std::size_t c = rij.x0; c < rij.x1; ++c) d += donker(beeld, c, r);
-    if (rij.y0 > r0 + 1 && static_cast<double>(d) > 0.03 * static_cast<double>((rij.y0 - 1 - r0) * (rij.x1 - rij.x0)))
-      continue;
+    if (rij.y0 > r0 + 1 && donker_deel(beeld, rij.x0, rij.x1, r0, rij.y0 - 1) > 0.03) continue;
     bool al = false;
     for (const Plek& p : plekken)
       al = al || (p.pagina == pagina && std::fabs(p.onder - fy) < 1.3f * h && fx1 > p.x && fx0 < p.x + p.breedte);
